On Windows, `user_config_dir()` knows the configuration folder only from the `APPDATA` variable. When that variable is unset or empty, as it can be in a stripped-down environment, the result is an empty path, and anything joined to it silently lands in the current folder. `home_dir()` already copes with missing variables by asking the system. The configuration folder should get the same care: without `APPDATA`, return the folder that Windows has on record, or else the usual roaming folder below the home folder. If no home folder can be found either, the result stays empty. A set `APPDATA` must keep winning.

`user_config_dir()` is a single expression today: it reads `APPDATA` with `env_text` and passes the text to `path_from_utf8`. `env_text` gives an empty string for an unset variable, so the function then returns an empty path. Nothing signals the problem. The empty path joins with a file name without complaint, and the result is relative, so configuration ends up wherever the process was started.

The home folder does not have this weakness. Its last step asks `SHGetKnownFolderPath` for `FOLDERID_Profile`, and the comment there says why: a relative path would put the data into the current folder. The same argument applies to the configuration folder, and Windows keeps a record for that one too, under `FOLDERID_RoamingAppData`. The need is therefore to extend an existing policy to a second folder.

Two inputs show the difference. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, the present code returns exactly that path, and the new code returns it as well, because the variable is still checked first. With `APPDATA` unset, the present code returns an empty path, so joining `settings.json` gives just `settings.json`. The new code returns the recorded folder, typically `C:\Users\me\AppData\Roaming`, and the same join gives an absolute path inside it.

I could fall back straight to `AppData\Roaming` below `home_dir()`, which is what the Windows autostart code does on its own when `APPDATA` is empty. That is only a guess at the default layout, though. The roaming folder can be redirected, for example to another drive, and then the system's record is right while the guess is wrong. So I ask the system first and keep the guess for the case where the system gives no answer. That case is real, because with flags of 0 `SHGetKnownFolderPath` also fails when the folder does not exist on disk.

The lookup needs some care with memory: the buffer belongs to the caller and has to go through `CoTaskMemFree` even after a failure. I do not want that sequence written out twice, so I move it from `home_dir()` into a file-local helper, `known_folder`, which takes the folder id and returns an empty path on failure. `home_dir()` then ends by calling it with `FOLDERID_Profile`. It passes the same flags and the same null token as before, so its result does not change, including the empty path when the lookup fails.

The last step has an edge of its own. `home_dir()` can itself return an empty path, and appending `AppData` and `Roaming` to that would produce the relative path `AppData\Roaming`, which is the very mistake I am trying to remove. I therefore check for an empty home first and return the empty path in that case. A caller can recognise an empty path as a failure, whereas a plausible-looking relative one would be taken at face value. I also leave a set `APPDATA` unexamined, even if it holds something odd, because today's callers get that value as it is.

No new include or signature is needed. `FOLDERID_RoamingAppData` should come from the same header as `FOLDERID_Profile`, and the helper stays in an unnamed namespace, so the shared header is untouched. The comment at the top of the file speaks of environment variables and the system's record for the home folder only, so it has to cover the configuration folder as well. `runtime_dir()` goes through `temp_dir()` and is not affected.

A test should pin down the order of the sources. With `APPDATA` set to a made-up absolute path, `user_config_dir()` must return that path. With `APPDATA` cleared, the result should be absolute and, where the direct `SHGetKnownFolderPath` call for `FOLDERID_RoamingAppData` succeeds, equal to what that call reports. Such a test has to restore the variable afterwards, since other tests in the same process may read it. The step below the home folder is harder to provoke on a normal machine, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders and process facts the program needs through the Windows API, and converts
- * between paths and UTF-8 text. Environment variables come first for the home folder, with the
- * system's own record as the last resort, and the temp folder falls back to the home folder.
+ * between paths and UTF-8 text. Environment variables come first for the home and configuration
+ * folders, followed by the system's own record. Without either, the configuration folder is taken
+ * to be at its usual place below the home folder. The temp folder falls back to the home folder.
  */
 #include "platform/known_folders.h"
 
@@ -17,6 +18,23 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// The place the system has on record for one of the user's folders; empty when the lookup fails,
+// which includes a folder that does not exist.
+std::filesystem::path known_folder(REFKNOWNFOLDERID id) {
+    PWSTR recorded = nullptr;
+    std::filesystem::path found;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &recorded))) {
+        found = std::filesystem::path(recorded);
+    }
+    // The buffer is the caller's to free, even after a failure; freeing null does nothing.
+    CoTaskMemFree(recorded);
+    return found;
+}
+
+}  // namespace
 
 std::string env_text(const char* name) {
     const std::wstring wide_name = widen(name);
@@ -43,14 +61,7 @@
     }
     // Without the variables the profile folder still has its known place; a
     // relative path here would put the data into the current folder.
-    PWSTR profile = nullptr;
-    std::filesystem::path found;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
-        found = std::filesystem::path(profile);
-    }
-    // The buffer is the caller's to free, even after a failure; freeing null does nothing.
-    CoTaskMemFree(profile);
-    return found;
+    return known_folder(FOLDERID_Profile);
 }
 
 std::filesystem::path temp_dir() {
@@ -75,7 +86,21 @@
     }
 }
 
-std::filesystem::path user_config_dir() { return path_from_utf8(env_text("APPDATA")); }
+std::filesystem::path user_config_dir() {
+    if (const std::string app_data = env_text("APPDATA"); !app_data.empty()) {
+        return path_from_utf8(app_data);
+    }
+    // The record also knows a folder that was redirected away from the profile.
+    if (std::filesystem::path recorded = known_folder(FOLDERID_RoamingAppData); !recorded.empty()) {
+        return recorded;
+    }
+    std::filesystem::path home = home_dir();
+    // Below an empty home the result would be a relative path, so it stays empty.
+    if (home.empty()) {
+        return home;
+    }
+    return home / L"AppData" / L"Roaming";
+}
 
 std::filesystem::path runtime_dir() { return temp_dir(); }
 
